The processing frame tests that go through the fixture always give the plug separate input and output buffers. Hosts may pass the same buffers for both, so we want a long 64-bit call with MIDI events checked that way too, including its samples and event order.

The fixture's run builds one pointer array from in and another from out, and passes both to processDoubleReplacing. A test that uses run therefore never sees the host's input overwritten by output. A host may process in place, and then every sample the plug writes replaces an input sample. If the frame cleared the output before reading the input, or wrote one piece over input that a later piece still needs, separate buffers would hide the mistake completely.

I let run take an optional inPlace argument that defaults to false, so a plain run(64) still writes to out. When it is true, the inputs array is passed for both parameters. The alternative is to build the pointer arrays by hand inside the new test, but that repeats what run already does, and the next in-place case would have to repeat it again. I leave the float entries out: Plug.h says that every entry ends in processBlock on 64-bit samples, and float buffers would need a setup of their own.

The call should be longer than the block size of 64 and should also contain events, because both cause splits. With 150 frames and notes at 10 and 70, the stretches should start at 0, 10, 64, 70 and 128, with each note logged just before the stretch at its own time. The recorder derives a stretch's start from the first input sample, so the log also shows whether the input was still intact. Sample 70 holds 17.5 and is logged as 70, but if it had already been doubled to 35.0, it would be logged as 140.

Today run(150) leaves in[0][149] at 37.25 and writes 74.5 to out[0][149]. With inPlace set, in[0][149] itself becomes 74.5, while in[1][149] stays 37.25 because the recorder copies the second channel unchanged. The test should check both channels over the whole call, and also that sample 150 still holds 37.5 in each, so that a write past the end is caught. The plug probably passes as it stands, since its work block has its own room for the input channels.

@@ -95,10 +95,11 @@
       for (int i = 0; i < kRoom; ++i) in[c][i] = i * 0.25;
     }
   }
-  void run(int frames) {
+  // In place, the output replaces the input in `in`, and `out` is not used.
+  void run(int frames, bool inPlace = false) {
     double* inputs[2] = {in[0].data(), in[1].data()};
     double* outputs[2] = {out[0].data(), out[1].data()};
-    plug.processDoubleReplacing(inputs, outputs, frames);
+    plug.processDoubleReplacing(inputs, inPlace ? inputs : outputs, frames);
   }
   void send(EventList& events) {
     plug.getAeffect()->dispatcher(plug.getAeffect(), effProcessEvents, 0, 0, events.build(), 0);
@@ -194,6 +195,23 @@
   EXPECT_EQ(out[1], splitOut[1]);
 }
 
+TEST_F(ProcessingFrame, LongBlockInPlaceReadsItsInputBeforeWritingOverIt) {
+  EventList events;
+  events.add(10, 0x90, 1, 1);
+  events.add(70, 0x90, 2, 1);
+  send(events);
+  run(150, true);
+  // A start read from a sample already written over would be twice as large.
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"stretch 0", "on 1 1", "stretch 10", "stretch 64",
+                                                "on 2 1", "stretch 70", "stretch 128"}));
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(in[0][i], 0.5 * i) << i;
+    ASSERT_EQ(in[1][i], 0.25 * i) << i;
+  }
+  EXPECT_EQ(in[0][150], 37.5);  // nothing beyond the call
+  EXPECT_EQ(in[1][150], 37.5);
+}
+
 TEST_F(ProcessingFrame, NegativeFrameCountIsNoAudio) {
   EventList events;
   events.add(0, 0x90, 1, 1);
